The curve check tests leave parts of the contract open. The closing step is tried on one failing curve with one answer, and its constant is not compared there. A failing direct curve is not closed at all, and the run without a hook covers the swapped check alone. The tables should also pin empty curves, curves that fail in two places, cubic turns and turns exactly on a point. The note on the offset in the value rules is wrong for negative offsets. Existing expectations must stay, and failing curves should be tried with both answers, because these rules decide whether the editor may close.

The swapped and direct tables both run the same loop: clear `asked`, set `answer`, call the checker, then compare the result and the recorded questions. The loop bodies differ only in the checker that is called and in where the expected message comes from. The closing test does not share that loop. It is a straight sequence of four curves, and it relies on the fixture's default answer of yes.

That sequence is where the weakness is most visible. The only failing curve, which falls from 1 to 0.5, is closed once, and the test compares the returned index 1 and nothing else. It looks neither at the question asked nor at the constant left in the curve. It also never tries the answer no, although that answer lets a user close the editor on a failing curve.

The documented behaviour of `CheckCurveOnClose` is that it sets the constant first and then checks the curve. So the constant must be set whatever the user answers, and even when the editor stays open. The present comment speaks of closing an accepted curve, which suggests a narrower rule. A regression that moved the assignment behind the check would pass the present test, because both swapped curves and the direct curve that are compared for their constant are accepted ones.

I want the closing step to be a table like the other two, run with both answers. A third copy of the loop would be the obvious way to get there, but three copies of the same yes/no logic can drift apart. I therefore put the loop into the fixture as `ExpectOutcome`, which takes the check as a callable together with the failing index and the message. The fixture already owns `answer` and `asked`, so the helper belongs there rather than in a free function that would need both passed in.

The helper keeps the assertions of the two loops exactly: -1 and no question for a passing curve, and for a failing one the index on yes, -1 on no and exactly one recorded question. I add a `SCOPED_TRACE` for the answer, because a failure inside a shared helper would otherwise not say which of the two runs went wrong. The callable needs `<functional>`, which I include directly.

Closing changes the curve, so the closing check has to build a new `LabelCurve` for each answer. If both runs shared one object, the constant from the yes run would still be there in the no run and could hide a missing assignment. I also set the constant to 7 before each call. With that, a direct curve without points can show that closing leaves the constant alone, and the other rows show that 7 is really replaced.

Take the falling curve with points (0, 1) and (1, 0.5) and a first slope of 0. Under the present lines it gives one comparison, the returned index 1. Under the new lines the yes run expects 1 and the no run expects -1. Both runs expect the single question `kMsgCurveNotIncreasing` and a constant of 795774.6875, the fixed value for a first slope of 0.

The direct counterpart stays level at 3 and then has a last slope of -1. It must ask `kMsgCurveNegativeAsk`, return 1 on yes and -1 on no, and hold 3 as its constant both times. The rules used by the present closing test stay with its accepted curves: the accepted swapped rows keep the positive rule on both axes, and the accepted direct row keeps rule 1 on x and rule 2 on the values. I leave out a swapped curve without points, because the contract names a first slope and does not say what happens when there is no first point.

For the swapped table, the cubic cases deserve their own rows. With y = 6u + 1.5u² - u³ the slope is -3(u + 1)(u - 2), so one root is at -1 and the other at 2. On a segment of length 3 the value still rises from 0 to 4.5, so comparing the end values alone accepts the curve. Only a check that looks at both roots finds the turn at u = 2, and the row expects point 1.

The opposite boundary is y = 3u² - 2u³ on a segment of length 1, whose turns are at exactly 0 and 1. The contract says strictly inside, so this curve passes without a question. The coefficients are small integers, so I expect the roots to come out exactly and the row not to depend on rounding. Another row starts its second segment at x = 1 with length 1 and a turn at u = 1.2. A check that compared u with the absolute x range from 1 to 2 would flag it wrongly.

Curves that fail twice pin the order. The swapped curve with the values 0, 1, 1, 0 fails at point 2 and again at point 3, and it must report 2 after one question, even when the answer is no. The direct curve with a positive first slope, a negative last slope and any sign allowed for x must report index 0 rather than 1. I add the empty curve to both tables, since a loop over neighbouring points can easily go wrong at a count of zero.

The remaining direct rows mark what is allowed and where a dip is reported. A value of 0 at x = 0 passes when both rules are 1, and a falling start passes when x may have any sign. A first segment of 1 - 4u + 2u² begins and ends at 1 but reaches -1 at u = 1, so it is reported at index 0 under rule 1.

Without a hook, the answer counts as no for every question, but the present test shows this only for `CheckSwappedCurve`. I add a direct curve that falls beyond its last point and expect -1 both from `CheckDirectCurve` and from closing. The constant must become 1 there too, since an unattended run still needs it. This stays outside the fixture, so that no hook is installed.

The comment above `RuleRow` says that a nonzero offset selects the other message, while the function is documented to do so only for an offset above 0. For a y edit with value 0 and offset -5, that comment leads a reader to expect `kMsgCurveNotPositiveOffset`, whereas the contract gives `kMsgCurveNotPositive`. I correct the comment and add that row. I also add a positive y value with an offset, which is accepted, and a negative y value under rule 1 with an offset, which keeps `kMsgCurveNegative`. All these expectations come from the documented contract, so the suite still has to be run against the checkers to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "data/label_body.h"
@@ -38,6 +39,24 @@
     // Besides dropping the captured pointer, this restores the state that the test without a hook
     // depends on.
     void TearDown() override { GetCurveCheckHooks().askYesNo = nullptr; }
+
+    // Runs the check with both answers. A failing curve asks its question once either way: yes
+    // returns the failing point and no accepts the curve. With failing -1 nothing may be asked.
+    void ExpectOutcome(const std::function<int()>& check, int failing, int message) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "answer yes" : "answer no");
+            asked.clear();
+            answer = yes;
+            const int result = check();
+            if (failing < 0) {
+                EXPECT_EQ(result, -1);
+                EXPECT_TRUE(asked.empty());
+            } else {
+                EXPECT_EQ(result, yes ? failing : -1);
+                EXPECT_EQ(asked, std::vector<int>{message});
+            }
+        }
+    }
 
     bool answer = true;
     std::vector<int> asked;
@@ -66,26 +85,23 @@
     // b + 2cu + 3du² = 0 with a double root at u = 1 where c + 3du = 0: an
     // inflection, not a turning point: y = 3u - 3u² + u³.
     {"inflection_is_not_a_turn", {{0, 0, 3, -3, 1}, {2, 2, 3, 0, 0}}, -1},
+    // y = 6u + 1.5u² - u³ has the slope -3(u + 1)(u - 2): one of its two turns lies inside.
+    {"cubic_turning_once_inside", {{0, 0, 6, 1.5f, -1}, {3, 4.5f, 1, 0, 0}}, 1},
+    // y = 3u² - 2u³ turns at u = 0 and u = 1, on the points and not between them.
+    {"turning_on_both_points", {{0, 0, 0, 3, -2}, {1, 1, 0, 0, 0}}, -1},
+    // The second segment has length 1, and its turn at u = 1.2 lies past its end at x = 2.
+    {"turn_after_last_point", {{0, 0, 1, 0, 0}, {1, 1, 3, -1.25f, 0}, {2, 2.75f, 1, 0, 0}}, -1},
+    // Points 2 and 3 both fail: the first is reported, and the answer no ends the check there.
+    {"two_failures", {{0, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 0, 0, 0, 0}}, 2},
+    {"no_points", {}, -1},
 };
 
 TEST_F(CurveChecksTest, SwappedTable) {
     for (const SwappedRow& row : kSwappedRows) {
         SCOPED_TRACE(row.name);
         const LabelCurve curve = CurveOf(row.nodes);
-        // Both answers are tried on every curve: yes returns the failing point, no accepts the
-        // curve, and the question is asked once either way.
-        for (bool yes : {true, false}) {
-            asked.clear();
-            answer = yes;
-            const int result = CheckSwappedCurve(curve);
-            if (row.failing < 0) {
-                EXPECT_EQ(result, -1);
-                EXPECT_TRUE(asked.empty());
-            } else {
-                EXPECT_EQ(result, yes ? row.failing : -1);
-                EXPECT_EQ(asked, std::vector<int>{kMsgCurveNotIncreasing});
-            }
-        }
+        ExpectOutcome([&] { return CheckSwappedCurve(curve); }, row.failing,
+                      kMsgCurveNotIncreasing);
     }
 }
 
@@ -142,6 +158,13 @@
      0,
      kMsgCurveNotPositiveAsk},
     {"zero_at_zero_allowed_when_x_positive", 2, 2, {{1, 1, 1, 0, 0}, {2, 2, 1, 0, 0}}, -1, 0},
+    {"zero_at_zero_rule_1", 1, 1, {{0, 0, 1, 0, 0}, {1, 1, 1, 0, 0}}, -1, 0},
+    {"x_any_sign_falling_start", 0, 1, {{0, 2, -1, 0, 0}, {1, 1, 0, 0, 0}}, -1, 0},
+    {"no_points", 1, 2, {}, -1, 0},
+    // 1 - 4u + 2u² is 1 at both points but reaches -1 at u = 1.
+    {"first_segment_dips", 1, 1, {{0, 1, -4, 2, 0}, {2, 1, 0, 0, 0}}, 0, kMsgCurveNegativeAsk},
+    // The line falls below zero on both sides; the first point is reported.
+    {"slope_at_both_ends", 0, 2, {{0, 1, 1, 0, 0}, {1, 2, -1, 0, 0}}, 0, kMsgCurveNotPositiveAsk},
     {"negative_last_slope",
      1,
      1,
@@ -158,50 +181,69 @@
         CurveAxisInfo axes[2];
         axes[0].rule = row.xRule;
         axes[1].rule = row.yRule;
-        for (bool yes : {true, false}) {
-            asked.clear();
-            answer = yes;
-            const int result = CheckDirectCurve(curve, axes);
-            if (row.failing < 0) {
-                EXPECT_EQ(result, -1);
-                EXPECT_TRUE(asked.empty());
-            } else {
-                EXPECT_EQ(result, yes ? row.failing : -1);
-                EXPECT_EQ(asked, std::vector<int>{row.message});
-            }
-        }
-    }
-}
-
-// Closing an accepted curve also sets the value used as its constant. A swapped curve takes the
-// slope at its first point, and a direct curve takes the value there.
-TEST_F(CurveChecksTest, ClosingSetsTheConstantValue) {
-    CurveAxisInfo axes[2];
-    axes[0].rule = CurveAxisInfo::kPositive;
-    axes[1].rule = CurveAxisInfo::kPositive;
-
+        ExpectOutcome([&] { return CheckDirectCurve(curve, axes); }, row.failing, row.message);
+    }
+}
+
+// Closing first sets the value used as the curve's constant and then checks the curve, so the
+// constant is expected whatever the check and the user say. A swapped curve takes the slope at its
+// first point, and a direct curve takes the value there.
+struct CloseRow {
+    const char* name;
+    int presentation;
+    int xRule;
+    int yRule;
+    std::vector<Node> nodes;
+    float constant;
+    int failing;
+    int message;
+};
+
+// The constant of each curve before closing; a row that expects it again shows it was left alone.
+constexpr float kConstantBefore = 7.0f;
+
+const CloseRow kCloseRows[] = {
     // With a slope of 0 at the origin there is nothing to take over, and a fixed value is expected
     // instead.
-    LabelCurve flatOrigin = CurveOf({{0, 0, 0, 0, 0}});
-    EXPECT_EQ(CheckCurveOnClose(flatOrigin, axes, kCurveSwapped), -1);
-    EXPECT_EQ(flatOrigin.EmptyValue(), 795774.6875f);
-
-    LabelCurve origin = CurveOf({{0, 0, 1234.5f, 0, 0}, {1, 2, 1, 0, 0}});
-    EXPECT_EQ(CheckCurveOnClose(origin, axes, kCurveSwapped), -1);
-    EXPECT_EQ(origin.EmptyValue(), 1234.5f);
-
-    LabelCurve direct = CurveOf({{0, 3, 0, 0, 0}, {1, 4, 1, 0, 0}});
-    // The direct curve begins at x = 0, which the positive rule set above would not allow for.
-    axes[0].rule = CurveAxisInfo::kNotNegative;
-    EXPECT_EQ(CheckCurveOnClose(direct, axes, kCurveDirect), -1);
-    EXPECT_EQ(direct.EmptyValue(), 3.0f);
-    EXPECT_TRUE(asked.empty());
-
-    // A failing curve keeps the editor open on the point to mend.
-    LabelCurve failing = CurveOf({{0, 1, 0, 0, 0}, {1, 0.5f, 0, 0, 0}});
-    // The value falls from 1 to 0.5, and the fixture's default answer is yes, so point 1 comes
-    // back.
-    EXPECT_EQ(CheckCurveOnClose(failing, axes, kCurveSwapped), 1);
+    {"swapped_flat", kCurveSwapped, 2, 2, {{0, 0, 0, 0, 0}}, 795774.6875f, -1, 0},
+    {"swapped_rise", kCurveSwapped, 2, 2, {{0, 0, 1234.5f, 0, 0}, {1, 2, 1, 0, 0}}, 1234.5f, -1, 0},
+    // The value falls from 1 to 0.5, which keeps the editor open on point 1 if the user says yes.
+    {"swapped_fall",
+     kCurveSwapped,
+     2,
+     2,
+     {{0, 1, 0, 0, 0}, {1, 0.5f, 0, 0, 0}},
+     795774.6875f,
+     1,
+     kMsgCurveNotIncreasing},
+    {"direct_rise", kCurveDirect, 1, 2, {{0, 3, 0, 0, 0}, {1, 4, 1, 0, 0}}, 3, -1, 0},
+    {"direct_no_points", kCurveDirect, 1, 2, {}, kConstantBefore, -1, 0},
+    {"direct_negative_last_slope",
+     kCurveDirect,
+     1,
+     1,
+     {{0, 3, 0, 0, 0}, {1, 3, -1, 0, 0}},
+     3,
+     1,
+     kMsgCurveNegativeAsk},
+};
+
+TEST_F(CurveChecksTest, ClosingSetsTheConstantValue) {
+    for (const CloseRow& row : kCloseRows) {
+        SCOPED_TRACE(row.name);
+        CurveAxisInfo axes[2];
+        axes[0].rule = row.xRule;
+        axes[1].rule = row.yRule;
+        // Closing changes the curve, so each answer gets a new one.
+        const auto close = [&] {
+            LabelCurve curve = CurveOf(row.nodes);
+            curve.SetEmptyValue(kConstantBefore);
+            const int result = CheckCurveOnClose(curve, axes, row.presentation);
+            EXPECT_EQ(curve.EmptyValue(), row.constant);
+            return result;
+        };
+        ExpectOutcome(close, row.failing, row.message);
+    }
 }
 
 // Deliberately outside the fixture, so no hook is installed. The same curve is stopped at point 1
@@ -209,10 +251,19 @@
 TEST(CurveChecksDefaultTest, WithoutAHookTheCurveIsAccepted) {
     const LabelCurve curve = CurveOf({{0, 1, 0, 0, 0}, {1, 0.5f, 0, 0, 0}});
     EXPECT_EQ(CheckSwappedCurve(curve), -1);
+
+    // This direct curve falls beyond its last point. Closing accepts it and still sets the constant.
+    LabelCurve direct = CurveOf({{0, 1, 0, 0, 0}, {1, 1, -1, 0, 0}});
+    CurveAxisInfo axes[2];
+    axes[0].rule = CurveAxisInfo::kNotNegative;
+    axes[1].rule = CurveAxisInfo::kNotNegative;
+    EXPECT_EQ(CheckDirectCurve(direct, axes), -1);
+    EXPECT_EQ(CheckCurveOnClose(direct, axes, kCurveDirect), -1);
+    EXPECT_EQ(direct.EmptyValue(), 1.0f);
 }
 
 // A message of 0 means the value is accepted. The offset matters only for a y edit under rule 2,
-// where a nonzero one selects the message that mentions it.
+// where one above 0 selects the message that mentions it.
 struct RuleRow {
     const char* name;
     int rule;
@@ -232,6 +283,9 @@
     {"rule_2_zero_y_without_offset", 2, 0, true, 0, kMsgCurveNotPositive},
     {"rule_2_zero_y_with_offset", 2, 0, true, 5, kMsgCurveNotPositiveOffset},
     {"rule_2_x_with_offset", 2, -1, false, 5, kMsgCurveNotPositive},
+    {"rule_2_zero_y_with_negative_offset", 2, 0, true, -5, kMsgCurveNotPositive},
+    {"rule_2_positive_y_with_offset", 2, 1e-30, true, 5, 0},
+    {"rule_1_negative_y_with_offset", 1, -1, true, 5, kMsgCurveNegative},
 };
 
 TEST(CurveChecksRuleTest, EditValueRules) {
